The shared-file tests say that two connections stand for two workstations, but none of them checks a list that stays open and follows the other side's commits. We want cases showing that such a list ignores an uncommitted write, takes in a committed one while keeping its current row, and leaves an edit under way alone until it is saved. The followed total should also be checked when both sides write between two requeries. Otherwise a stale list or figure could go unnoticed. The tests repeat the same setup, so it should be shared, with existing test names and checks kept.

The opening comment says what these tests are for: two connections to one file stand for two workstations, and what one does to a row the other still shows must not be lost. That covers only half of sharing a file. The other half is that a commit made on one side reaches what the other side has open, and for a list that keeps following the file, nothing here pins that down.

`RecordSource` has a documented contract for this. `followOthers` looks at an interval for commits of another connection and then re-reads the rows while keeping the current row. `rereadIfOthersWrote` is the look itself and returns true when the rows were read anew. An edit in progress is never thrown away, because the re-read waits until the edit is saved or cancelled. Each of these promises is one a user would notice being broken, so I want them tested with two real connections.

I call the look directly and do not wait for the timer. Spinning an event loop until an interval fires would make the tests slow and dependent on timing, and it would exercise `QTimer` more than the list. I still call `followOthers`, with 60000 ms, so that the source is in its following state. A minute is far longer than either test should take, so the looks that count are the ones the test makes itself.

Before adding cases, I deal with the setup. Each of the three tests starts with the same four lines: a `TempDataFolder`, two calls to `openLedger`, and an assertion that both connections exist. Two more tests would bring that to five copies. A fixture named `SharedFile` does this once in `SetUp`, and because the suite name stays `SharedFile`, the full test names stay the same for anyone filtering on them.

The order of the fixture's members matters. `openLedger` opens `veladata.mdb` by its bare name, which is found in the current directory, so the folder has to exist first. Declaring `folder` ahead of `mine` and `theirs` gives that order, and destruction then closes both connections before the folder goes. A `RecordSource` local to a test body is destroyed before the fixture, so it never outlives its database. A fatal failure in `SetUp` keeps the body from running, just as the assertion at the top of each test does today.

The two new list tests need the same starting point as the deletion test: "Első Kft." and "Második Bt." written through `mine`, and a source ordered by `CegNev`. I put this into `showTwoRows`, including the check that the count is 2, and let the deletion test use it too. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The total's test keeps its own setup, since it needs amounts and a single row.

The first new test moves to "Második Bt.", which is position 1 of 2. The other side then begins a transaction, inserts "Alma Kft." and rewrites `Megnevezes` of "Második Bt.". Before the commit, the look must return false and the count must stay 2. This matters because a list that showed uncommitted rows would be showing something the other workstation can still take back.

After the commit the look must return true and the count must be 3. "Alma Kft." sorts in front, so the current row is now at position 2 while its `CegNev` is still "Második Bt.". Checking both the position and the name is deliberate. A list that kept its index and not its row would stay at 1 and show "Első Kft.", and a count check alone would miss that.

The same commit also changes the row I am standing on, so the test expects `Megnevezes` to read "átírva". That guards against a source that finds the new order but goes on showing values it read earlier. Putting the insert and the update into one transaction covers both effects with a single look.

The second new test starts an edit on "Első Kft." by setting `Megnevezes` to "javítás", and the other side then inserts "Alma Kft.". The look must return false, `editPending` must still hold, and the count must stay 2. Once `update` succeeds, the next look must return true and bring the count to 3, with "Első Kft." still current and carrying "javítás". This shows that the commit is only postponed and not forgotten because a look came too early.

I leave one neighbouring case out on purpose: both sides writing the same row while an edit is pending. The source keeps a row version for refusing such a save, but that version may be empty where the engine keeps none. What a data folder file does there still has to be checked, and I do not want to state an expectation I cannot ground. In the edit test, the other side therefore touches only a different row.

The total's test already sees a row added by the other side, going from 150 to 175 when "Másik" arrives with 25. It does not say how the total got there. `AggregateQuery` promises a full run when another connection has committed, so `fullRuns` must now be greater than the `runs` noted earlier. I compare with greater-than and not with an exact number, because the promise is that the table is read again, not how many times.

The harder case for the total is both sides writing between two requeries. The other side raises "Másik" from 25 to 75, and then I save "Első" at 200 in place of 150. If my followed save hid the foreign commit, adjusting in place would give 175 − 150 + 200 = 225. The correct sum is 200 + 75 = 275. Having the other side write first makes this a useful check, because my own save is then the last thing the total hears of before the requery.

Two comments have to follow the new shape. The one above `openLedger` says that each test makes its own `TempDataFolder`, which becomes the fixture's work, and the opening comment should also mention that commits reach the other side's open list and total. Every new expectation rests on behaviour the storage headers document, so I expect the program to need no change. If one of these checks did fail, that would be a real defect in sharing the file.

@@ -1,5 +1,6 @@
 // Two connections to one file in one process stand for two workstations: what
-// one does to a row the other still shows must not be lost without a word.
+// one does to a row the other still shows must not be lost without a word, and
+// what one commits must reach the other's open list and total.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Opens veladata.mdb by its bare name; each test makes its TempDataFolder before calling this. A
+// Opens veladata.mdb by its bare name; the fixture makes the data folder before calling this. A
 // failure is recorded and null returned, so two calls give two separate connections to one file.
 std::unique_ptr<Database> openLedger() {
     auto opened = Database::open("veladata.mdb");
@@ -27,23 +28,38 @@
     return std::move(*opened);
 }
 
+// Both workstations at one ledger, in a data folder of each test's own.
+class SharedFile : public testing::Test {
+  protected:
+    void SetUp() override {
+        mine = openLedger();
+        theirs = openLedger();
+        ASSERT_TRUE(mine && theirs);
+    }
+
+    // Writes two rows and opens rs on them through mine, in the order of CegNev: "Első Kft."
+    // becomes the current row, "Második Bt." is the one after it.
+    void showTwoRows(RecordSource& rs) {
+        for (const char* name : {"Első Kft.", "Második Bt."})
+            ASSERT_TRUE(mine->exec("INSERT INTO VelaData (CegNev) VALUES (?)", {QString(name)}));
+        rs.setDatabase(mine.get());
+        rs.setQuery(vela::Query(vela::schema::velaData(), {}, {{"CegNev"}}));
+        ASSERT_TRUE(rs.refresh());
+        ASSERT_EQ(rs.recordCount(), 2);
+    }
+
+    TempDataFolder folder;  // made before the connections, removed after them
+    std::unique_ptr<Database> mine;
+    std::unique_ptr<Database> theirs;
+};
+
 }  // namespace
 
 // Sorting on CegNev makes "Első Kft." the current row after refresh, and that is the row the other
 // connection deletes.
-TEST(SharedFile, EditOfARowTheOtherDeletedIsRefusedAndTheOtherRowsKeepTheirs) {
-    TempDataFolder folder;
-    auto mine = openLedger();
-    auto theirs = openLedger();
-    ASSERT_TRUE(mine && theirs);
-    for (const char* name : {"Első Kft.", "Második Bt."})
-        ASSERT_TRUE(mine->exec("INSERT INTO VelaData (CegNev) VALUES (?)", {QString(name)}));
-
+TEST_F(SharedFile, EditOfARowTheOtherDeletedIsRefusedAndTheOtherRowsKeepTheirs) {
     RecordSource rs;
-    rs.setDatabase(mine.get());
-    rs.setQuery(vela::Query(vela::schema::velaData(), {}, {{"CegNev"}}));
-    ASSERT_TRUE(rs.refresh());
-    ASSERT_EQ(rs.recordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(showTwoRows(rs));
     ASSERT_EQ(rs.field("CegNev").toString(), "Első Kft.");
 
     ASSERT_TRUE(theirs->exec("DELETE FROM VelaData WHERE CegNev = ?", {QString("Első Kft.")}));
@@ -70,11 +86,31 @@
     EXPECT_EQ(rs.recordCount(), 1);
 }
 
-TEST(SharedFile, AHeldFileIsWaitedForThenNamedInHungarianAndTheEditStaysPending) {
-    TempDataFolder folder;
-    auto mine = openLedger();
-    auto theirs = openLedger();
-    ASSERT_TRUE(mine && theirs);
+// The interval is far longer than the test, so the looks that count are those made here.
+TEST_F(SharedFile, AFollowingListTakesInTheOthersCommitAndKeepsItsCurrentRow) {
+    RecordSource rs;
+    ASSERT_NO_FATAL_FAILURE(showTwoRows(rs));
+    rs.followOthers(60000);
+    ASSERT_TRUE(rs.moveNext());
+
+    // What the other has not committed yet is not there for the list.
+    ASSERT_TRUE(theirs->begin());
+    ASSERT_TRUE(theirs->exec("INSERT INTO VelaData (CegNev) VALUES ('Alma Kft.')"));
+    ASSERT_TRUE(theirs->exec("UPDATE VelaData SET Megnevezes = 'átírva' WHERE CegNev = ?",
+                             {QString("Második Bt.")}));
+    EXPECT_FALSE(rs.rereadIfOthersWrote());
+    EXPECT_EQ(rs.recordCount(), 2);
+
+    // Once committed, the new row sorts in front and the current row, rewritten, moves down.
+    ASSERT_TRUE(theirs->commit());
+    EXPECT_TRUE(rs.rereadIfOthersWrote());
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs.position(), 2);
+    EXPECT_EQ(rs.field("CegNev").toString(), "Második Bt.");
+    EXPECT_EQ(rs.field("Megnevezes").toString(), "átírva");
+}
+
+TEST_F(SharedFile, AHeldFileIsWaitedForThenNamedInHungarianAndTheEditStaysPending) {
     RecordSource rs;
     rs.setDatabase(mine.get());
     rs.setQuery(vela::Query(vela::schema::velaData()));
@@ -105,11 +141,26 @@
     EXPECT_EQ(mine->scalar("SELECT count(*) FROM VelaData")->toInt(), 2);
 }
 
-TEST(SharedFile, AFollowedTotalTakesInWhatTheOtherWorkstationWrote) {
-    TempDataFolder folder;
-    auto mine = openLedger();
-    auto theirs = openLedger();
-    ASSERT_TRUE(mine && theirs);
+TEST_F(SharedFile, AFollowingListWaitsForTheEditUnderWayToBeSaved) {
+    RecordSource rs;
+    ASSERT_NO_FATAL_FAILURE(showTwoRows(rs));
+    rs.followOthers(60000);
+    ASSERT_TRUE(rs.setField("Megnevezes", QString("javítás")));
+    ASSERT_TRUE(theirs->exec("INSERT INTO VelaData (CegNev) VALUES ('Alma Kft.')"));
+    EXPECT_FALSE(rs.rereadIfOthersWrote());
+    EXPECT_TRUE(rs.editPending());
+    EXPECT_EQ(rs.recordCount(), 2);
+
+    // The commit was only put off: the look after the save brings the row in.
+    const vela::Status saved = rs.update();
+    EXPECT_TRUE(saved) << saved.errorText().toStdString();
+    EXPECT_TRUE(rs.rereadIfOthersWrote());
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs.field("CegNev").toString(), "Első Kft.");
+    EXPECT_EQ(rs.field("Megnevezes").toString(), "javítás");
+}
+
+TEST_F(SharedFile, AFollowedTotalTakesInWhatTheOtherWorkstationWrote) {
     ASSERT_TRUE(mine->exec("INSERT INTO VelaData (CegNev, Brutto) VALUES ('Első', 100)"));
 
     RecordSource rs;
@@ -137,4 +188,12 @@
     ASSERT_TRUE(theirs->exec("INSERT INTO VelaData (CegNev, Brutto) VALUES ('Másik', 25)"));
     ASSERT_TRUE(total.requery());
     EXPECT_EQ(total.value().toDouble(), 175);
+    EXPECT_GT(total.fullRuns(), runs);
+
+    // A followed save of mine does not hide what the other wrote just before it.
+    ASSERT_TRUE(theirs->exec("UPDATE VelaData SET Brutto = 75 WHERE CegNev = 'Másik'"));
+    ASSERT_TRUE(rs.setField("Brutto", 200));
+    ASSERT_TRUE(rs.update());
+    ASSERT_TRUE(total.requery());
+    EXPECT_EQ(total.value().toDouble(), 275);
 }
